When `ox_move` has to copy, because the destination is a directory or on another file system, the moved file keeps only its mode. Its modification and access times become those of the copying, its owner and group become those of a newly created file, and its user extended attributes are lost. A plain rename keeps them all, so the result of a move depends on where the destination lies. A copying move should keep the times, owner, group and user attributes as far as the system permits. Where one can't be kept, trace it and let the move succeed.

`copy_into_place` does the work of `ox_move` when a plain rename is not possible. Its comment describes the scheme: the whole source goes into a fresh file beside the target, and that file replaces the target by a rename once it is complete. The same comment promises that the result has the source's mode, as a rename would give it. The mode is the one property it carries over.

The cause lies in the two statements after the temporary file is made. The present code calls `fchmod` with `source.st_mode & 07777` and then `copy_bytes`. Nothing there touches the owner, the group, the times or the extended attributes. The new inode therefore has the owner and group of any file this process creates in that directory, times that come from writing the data, and no user attributes from the source.

Take a source with mode 0640 and a modification time of 1000000000 seconds, which is in September 2001, moved into a directory. With the present lines the result has mode 0640 but a modification time of now. With the new lines `futimens` receives `source.st_atim` and `source.st_mtim`, so the result again shows 1000000000 seconds, as it would after a rename.

The information is already at hand. `source` is the `struct stat` that is passed along with the open descriptor, and the mode comes from it today. It is filled before `copy_bytes` reads anything, so its access time is the one from before the move and not the one that our own reading causes. I don't need a second look at the source for the times or the owner.

The order of the steps matters more than their number. Writing data updates the modification time, so the times have to be set after `copy_bytes`. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to follow `fchown`. Setting a user attribute needs write permission on the file, so for a source with mode 0444 the attributes must be set before the mode is. This gives data, owner and group, attributes, mode, and times last. I collect everything after the data in `keep_properties`, so that the order stands in one place with its reasons beside it.

This moves `fchmod` from before the copying to after it. A refused `fchmod` still makes the move fail with the same trace call, only later. While the data is being written, the temporary file keeps the mode it was created with. The descriptor is already open for writing, so the bytes don't depend on that mode.

I keep the mode mandatory and make everything else best effort. An ordinary user may not give a file away, and a destination file system may have no extended attributes at all. If such a refusal made the move fail, moves that succeed today would begin to fail, which is worse than a lost owner. So each refusal is traced and the move goes on. For `fchown` and `futimens` I reuse `copy_failed` and ignore its result.

Owner and group go through two separate `fchown` calls, with -1 for the part that is to stay. A single call with both values would be refused as a whole for an ordinary user when the owner differs, and the group would be lost although the user may be a member of it. The group comes first, so it is settled whatever happens to the owner. Each call is skipped when the value is already right, so the common case, a user moving their own file, makes no `fchown` call and traces nothing.

For the attributes I take only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, either need privileges or are managed by the destination system, and copying them blindly could contradict what that system assigns. Suppose the source lists `user.note` and `security.selinux`. The list takes 10 + 17 = 27 bytes with the terminating NULs, and the loop visits offsets 0 and 10. Today neither is copied. With the new lines `user.note` is set on the copy and the other name is passed over.

The extended-attribute calls have one trap: a buffer size of 0 asks for the size instead of the value. An attribute with an empty value reports size 0, so passing that number straight back would be another query, and if the value had grown in the meantime the call would return a length for bytes that were never read. I therefore allocate and pass one byte more than reported. For an empty value the room is 1, `fgetxattr` returns 0, and `fsetxattr` stores an empty value. If the value grows beyond that room between the two calls, `fgetxattr` fails and the attribute is traced as not kept.

A source file system without extended attributes makes `flistxattr` fail with `ENOTSUP`. That isn't worth a message, because nothing is lost, so it returns quietly. Any other failure of `flistxattr` is traced. Both helpers hold malloc'ed memory and report through `errno`, so I add a small `block_owner` next to the descriptor guard. It frees the block on every way out and restores `errno`, so the traced reason is that of the failing call.

I considered giving `copy` the same treatment and decided against it. A copy is a new file, and its times and owner reasonably say so, whereas a move is supposed to be the same file in another place. Renaming first and repairing the properties afterwards would be wrong as well, because for a moment the target would exist with the wrong owner and times, and a crash could leave it that way.

Callers need no change, since the signature and the result of `ox_move` stay. The recompression code moves its temporary file to the real path and tests for a non-zero result. When that move has to copy, the file will now show the time at which the temporary file was last written, which is what a rename already gives there. The comment above `copy_into_place` has to name the additional properties, and the only new include is `<sys/xattr.h>`.

A test can force the copying path without a second file system by moving a file into an existing directory. It should set an old access and modification time with `utimensat`, move the file, and compare the modification time with nanoseconds as well as the mode. A source with mode 0444 and a user attribute pins down the order of attributes and mode, and an empty attribute value covers the extra byte. The attribute cases should be skipped where the test directory doesn't support them. The owner case needs the superuser, and an ordinary user who belongs to a second group can check the group.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -33,6 +34,7 @@
 file_state_record file_state;
 
 constexpr std::size_t COPY_UNIT = 8192;
+constexpr std::string_view USER_ATTRIBUTE = "user.";  // the extended attributes a move keeps
 constexpr int COUNTER_LIMIT = 17573;  // counter values from here on restart at 0
 constexpr const char COUNTER_FILE[] = "i_d_order";
 
@@ -224,6 +226,17 @@
     {
         if (fd >= 0)
             close(fd);
+    }
+};
+
+// Frees a malloc'ed block on every way out, keeping errno.
+struct block_owner {
+    char *block = nullptr;
+    ~block_owner()
+    {
+        int error = errno;
+        std::free(block);
+        errno = error;
     }
 };
 
@@ -366,6 +379,78 @@
     return ok;
 }
 
+// Gives the copy the source's group and owner. Two calls: a user who may not
+// give a file away may still give it to another of his groups.
+void keep_owner(int out, const struct stat &source, const char *temp)
+{
+    struct stat status;
+    if (fstat(out, &status) != 0) {
+        copy_failed("stat", temp);
+        return;
+    }
+    if (status.st_gid != source.st_gid && fchown(out, static_cast<uid_t>(-1), source.st_gid) != 0)
+        copy_failed("fchown", temp);
+    if (status.st_uid != source.st_uid && fchown(out, source.st_uid, static_cast<gid_t>(-1)) != 0)
+        copy_failed("fchown", temp);
+}
+
+// Copies one extended attribute; false with errno set on a failure.
+bool keep_attribute(int in, int out, const char *name)
+{
+    ssize_t size = fgetxattr(in, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    // A room of 0 would only ask for the size again, so an empty value gets
+    // a byte too.
+    std::size_t room = static_cast<std::size_t>(size) + 1;
+    block_owner value{static_cast<char *>(std::malloc(room))};
+    if (!value.block)
+        return false;
+    size = fgetxattr(in, name, value.block, room);
+    return size >= 0 && fsetxattr(out, name, value.block, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user attributes; the other namespaces belong to the system.
+void keep_user_attributes(int in, int out, const char *from)
+{
+    ssize_t size = flistxattr(in, nullptr, 0);
+    if (size < 0 && errno != ENOTSUP)
+        copy_failed("flistxattr", from);
+    if (size <= 0)
+        return;
+    block_owner names{static_cast<char *>(std::malloc(static_cast<std::size_t>(size)))};
+    if (!names.block) {
+        copy_failed("malloc", from);
+        return;
+    }
+    size = flistxattr(in, names.block, static_cast<std::size_t>(size));
+    if (size < 0)
+        copy_failed("flistxattr", from);
+    for (ssize_t at = 0; at < size;) {
+        std::string_view name = names.block + at;
+        if (name.substr(0, USER_ATTRIBUTE.size()) == USER_ATTRIBUTE && !keep_attribute(in, out, name.data()))
+            trace_printf("copy: attribute \"%s\" of \"%s\" not kept: %s.\n", name.data(), from,
+                         std::strerror(errno));
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+}
+
+// Gives the written copy what a rename would have kept of the source. Only
+// the mode is required; anything else that is refused is traced and left.
+// The order counts: fchown may clear mode bits, attributes can't be set once
+// the mode forbids writing, and the times must follow the last write.
+bool keep_properties(int in, int out, const struct stat &source, const char *from, const char *temp)
+{
+    keep_owner(out, source, temp);
+    keep_user_attributes(in, out, from);
+    if (fchmod(out, source.st_mode & 07777) != 0)
+        return copy_failed("fchmod", temp);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    if (futimens(out, times) != 0)
+        copy_failed("futimens", temp);
+    return true;
+}
+
 // Creates a fresh file "<target's directory>/.ox_move.XXXXXX" (name into temp,
 // MAXPATHLEN bytes); -1 (traced) when it can't be made.
 int create_temp_beside(const char *target, char *temp)
@@ -392,7 +477,8 @@
 // ox_move's copy: the whole source goes into a fresh file beside the target,
 // which replaces the target by a rename only once it is complete on the disk,
 // so that a failure at any step leaves the old target as it was. The result
-// has the source's mode, as a rename would give it.
+// has the source's mode and, as far as the system permits, its owner, group,
+// times and user attributes, as a rename would give it.
 bool copy_into_place(const char *from, const char *to)
 {
     char target[MAXPATHLEN];
@@ -407,8 +493,8 @@
     int out = create_temp_beside(target, temp);
     if (out < 0)
         return false;
-    bool ok = fchmod(out, source.st_mode & 07777) == 0 || copy_failed("fchmod", temp);
-    ok = ok && copy_bytes(in.fd, out, from, temp);
+    bool ok = copy_bytes(in.fd, out, from, temp) &&
+              keep_properties(in.fd, out, source, from, temp);
     if (!ok) {
         int error = errno;
         close(out);
